The child frame tests never have two windows open on one document at the same time, although a document keeps a list of frames. Today it would go unnoticed if closing one window dropped the other, if closing the document left a window behind, or if a second window opened partly outside the MDI client. Please cover a document shown in two windows. Closing one should leave the document and its other window in place, and closing the document should remove both. A second window should also open inside the client without disturbing the first.

The tests check that a frame and its document let go of each other, but only with a single window. In the closing test, `OpenDocumentFile` gives a document with exactly one frame. Later `GetFrames()` is empty, one more frame is made, and `subWindowList()` is asserted to hold 1 entry just before `CloseDocument`. The comment there says that the document's frames go with it, in the plural, yet only one frame exists at that moment.

That matters because `CZoDocument` keeps a vector of `IZoFrame*`, with `AddFrame` and `RemoveFrame` to maintain it. With one entry, removing the right frame and clearing the whole vector look the same. Likewise, closing the first frame and closing every frame look the same. A loop that walks the vector while closing frames shrink it could skip an entry, and a single frame would not reveal that. Two frames are the smallest number that tells these behaviours apart.

I want a separate test for this and not a second frame pushed into the existing one. The existing sequence checks that closing the only window leaves `GetFrames()` empty, and that check is worth keeping exactly as it is. If a second frame were present at that point, the expectation would have to change and the single-window case would be lost. I only correct the comment, so that it speaks of the one frame that is there.

The new test needs the same frame construction that both tests already spell out in their factories: a `CZoMDIChildFrame` around a `QLabel`, put into the area with `addSubWindow`. A third copy would be awkward, so I move these steps into a small helper, `AddChildFrame`, in the anonymous namespace. The closing tests can return its result directly. The placement test still applies its own `resize` and `move` to the frame it gets back, so the order of construction, adding, sizing and moving stays the same.

The sequence for the new test follows from the counts. Opening the document gives 1 frame, and `CreateNewFrame` brings `GetFrames()` to 2. Closing the first window and delivering the deferred deletes must leave 1 frame, and it must be the second one. The present sequence goes from 1 frame to 0 at that step, so it cannot check which frame remains. I also expect one subwindow in the area and a document count of 1, because losing one of two windows is no reason for the document to go.

For the other direction, I create another frame so that the area holds 2 subwindows again, and then close the document. After the deferred deletes, `GetDocumentCount()` must be 0 and `subWindowList()` must be empty. In the present test the same step starts from 1 subwindow, so a close that handled only one frame would still satisfy it. Starting from 2, such a close would leave one subwindow and the final check would fail.

I compare pointers and do not rely on the order in which `GetFrames()` stores two entries. Before the second frame exists, `front()` can only be the first frame. After the first has closed, `front()` can only be the survivor. No check indexes into the vector while it holds two entries, so the test does not fix an order that the document never promises.

The placement test has the same gap. It opens one window per case, although its own comment speaks of the area cascading a window below others. I add a second window for the same document in each case, with the same requested size and position. `CreateNewFrame` only makes the frame, and the header says that `InitialUpdateFrame` runs its initial update, so I call both. `OpenDocumentFile` probably goes through the same two steps for the first window. As an example, take a client 500 pixels high and a window 400 pixels high placed at y 250. It would reach down to 650, so its top has to end up at 100 or higher, and this must hold for the second window as well as the first.

For that second window I check that it is visible, that its geometry lies within the viewport, and that its size equals the size of the first. The size comparison needs no condition, because both windows receive the same request, so a window that fits and one that has to shrink should each be treated alike. I also record the first window's geometry before the second one appears and expect it to be unchanged afterwards. I do not require both windows to share one position, because staying inside the client is the promise being tested.

No production code has to change for this, since the header already describes the behaviour I rely on: closing a frame takes it out of its document's frames, and a frame opens inside its area. Both placement windows are closed by the `CloseDocument` call that already ends each case, so the next case starts with an empty area. The existing assertions all stay, and the new ones sit beside them.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A new window in `area` that shows `doc`, as the frame factories below make it.
+CZoMDIChildFrame* AddChildFrame(QMdiArea& area, CZoDocument& doc)
+{
+    auto* frame = new CZoMDIChildFrame(doc, QStringLiteral("CCompView"), new QLabel(QStringLiteral("view")));
+    area.addSubWindow(frame);
+    return frame;
+}
+
 TEST(ZoMDIChildFrame, ClosingEitherSideLeavesNoDanglingFrame)
 {
     QMdiArea area;
@@ -18,11 +26,7 @@
     area.show();
     CZoMultiDocTemplate docTemplate(
         171, QStringLiteral("CCompView"), [] { return std::make_unique<CZoDocument>(); },
-        [&area](CZoDocTemplate&, CZoDocument& doc) -> IZoFrame* {
-            auto* frame = new CZoMDIChildFrame(doc, QStringLiteral("CCompView"), new QLabel(QStringLiteral("view")));
-            area.addSubWindow(frame);
-            return frame;
-        });
+        [&area](CZoDocTemplate&, CZoDocument& doc) -> IZoFrame* { return AddChildFrame(area, doc); });
     CZoDocument* doc = docTemplate.OpenDocumentFile(QString(), true);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->GetFrames().size(), 1u);
@@ -37,9 +41,44 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(doc->GetFrames().empty());
 
-    // The document closes: its frames go with it.
+    // The document closes: its one frame goes with it.
     docTemplate.CreateNewFrame(*doc);
     ASSERT_EQ(area.subWindowList().size(), 1);
+    docTemplate.CloseDocument(doc);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(docTemplate.GetDocumentCount(), 0);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+// A document shown in two windows: closing one leaves the other, closing the document takes both.
+TEST(ZoMDIChildFrame, TwoFramesOfOneDocumentCloseSinglyAndTogether)
+{
+    QMdiArea area;
+    area.resize(400, 300);
+    area.show();
+    CZoMultiDocTemplate docTemplate(
+        171, QStringLiteral("CCompView"), [] { return std::make_unique<CZoDocument>(); },
+        [&area](CZoDocTemplate&, CZoDocument& doc) -> IZoFrame* { return AddChildFrame(area, doc); });
+    CZoDocument* doc = docTemplate.OpenDocumentFile(QString(), true);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->GetFrames().size(), 1u);
+    auto* first = dynamic_cast<CZoMDIChildFrame*>(doc->GetFrames().front());
+    ASSERT_TRUE(first);
+    IZoFrame* second = docTemplate.CreateNewFrame(*doc);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(doc->GetFrames().size(), 2u);
+
+    // The user closes one window: the document stays, with the other.
+    first->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(doc->GetFrames().size(), 1u);
+    EXPECT_EQ(doc->GetFrames().front(), second);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(docTemplate.GetDocumentCount(), 1);
+
+    // The document closes while two windows show it: both go.
+    ASSERT_TRUE(docTemplate.CreateNewFrame(*doc));
+    ASSERT_EQ(area.subWindowList().size(), 2);
     docTemplate.CloseDocument(doc);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(docTemplate.GetDocumentCount(), 0);
@@ -52,6 +91,7 @@
 
 // A results window is sized from the client (eight tenths of its height) and may be placed low, as
 // the area cascades it below others: it opens inside the client all the same, whole and moved up.
+// So does a second window of the same document, and the first stays where it is.
 TEST(ZoMDIChildFrame, OpensInsideTheClientArea)
 {
     QMdiArea area;
@@ -72,8 +112,7 @@
         CZoMultiDocTemplate docTemplate(
             171, QStringLiteral("CCompView"), [] { return std::make_unique<CZoDocument>(); },
             [&](CZoDocTemplate&, CZoDocument& doc) -> IZoFrame* {
-                auto* frame = new CZoMDIChildFrame(doc, QStringLiteral("CCompView"), new QLabel(QStringLiteral("view")));
-                area.addSubWindow(frame);
+                auto* frame = AddChildFrame(area, doc);
                 frame->resize(c.size);
                 frame->move(c.placed);
                 return frame;
@@ -87,6 +126,15 @@
             << frame->geometry().y() << " " << frame->width() << "x" << frame->height();
         if (c.size.width() <= client.width() && c.size.height() <= client.height())
             EXPECT_EQ(frame->size(), c.size) << "a frame that fits keeps its size";
+        const QRect firstGeometry = frame->geometry();
+        auto* second = dynamic_cast<CZoMDIChildFrame*>(docTemplate.CreateNewFrame(*doc));
+        ASSERT_TRUE(second);
+        docTemplate.InitialUpdateFrame(second, true);
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_TRUE(area.viewport()->rect().contains(second->geometry()))
+            << "second window placed at " << c.placed.x() << "," << c.placed.y();
+        EXPECT_EQ(second->size(), frame->size());
+        EXPECT_EQ(frame->geometry(), firstGeometry) << "the first window stays where it is";
         docTemplate.CloseDocument(doc);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
